With the expected improvement criterion, the score of a design is exactly zero once the predicted mean lies many standard deviations behind the best known value, and its gradient is zero too. Such designs cannot be told apart, and a local search that starts among them has no direction to follow. A very unlikely constraint has the same effect. The search should still rank these designs and climb out of such regions. The reported criterion must stay expected improvement times the probability of feasibility, and the other two criteria must keep their scores. The designs proposed for a given seed may change.

For `Criterion::ExpectedImprovement`, `value()` currently returns the product `ei * pf`, and its gradient is assembled from `dei_dmu`, `dei_ds` and `dpf`. All of these terms are built from `normal_cdf` and `normal_pdf`, which decay like exp(-z²/2). Once z is somewhat below -38, both are zero in double precision, so the score and every component of the gradient are zero as well.

A concrete case is a best known value of 5, a predicted mean of 9 and a deviation of 0.1, without constraints. Then `improvement` is -4 and z is -40. The density contains exp(-800), which underflows, so the present lines return 0 with a zero gradient. A design with mean 8.9 has z equal to -39 and also returns 0, although it is clearly the better of the two.

This situation is ordinary for a surrogate that fits well: deviations are small, a good design is already known, and most of the box is predicted to be worse by many deviations. Whatever ranks designs by this score gets only ties there, and a gradient-based search that starts on such a plateau probably stops at once. Raising the number of starts or screened designs would only buy more draws from the same plateau.

The product itself is what must be reported, but it is a poor quantity to climb. Its logarithm has the same maximiser, because the logarithm is monotonic, and it falls roughly like -z²/2 instead of vanishing. I therefore let `value()` return log EI plus log PF for this criterion and convert back in `reported()` with `std::exp`. Multiplying the score by a large constant would not help, since zero times anything is still zero.

Taking `std::log` of the existing `ei` would not help either, because the underflow has already happened by then. The logarithm has to be computed without forming the tiny number first. With h(z) = pdf(z) + z cdf(z), the expected improvement is s times h(z), so its logarithm is log s plus log h(z). Down to z = -30 I can evaluate h directly, because erfc keeps its relative precision and the cancellation in the sum costs only a few digits. Below that I use the asymptotic series of h/pdf in powers of 1/z². At the switch point the first omitted term is around 1e-9 relative to the sum, so the two branches meet without a step that matters to an optimiser.

The gradient needs the same care, since it is a quotient of quantities that both underflow. The derivative of log EI by the mean is -cdf/(s h), and by the deviation it is pdf/(s h). A small helper returns the ratios cdf/h and pdf/h together with log h. In the tail both ratios follow from the series, with t = h/pdf: pdf/h is 1/t, and cdf/h is (1 - t)/(-z t).

For the example above, the new score at mean 9 is about -810.6, and at mean 8.9 it is about -771.1, so the better design ranks higher. The derivative by the mean at 9 is about -400, which points towards lower means. In the ordinary case of best 5, mean 4 and deviation 1, the score becomes log(1.083), about 0.080, and `reported()` gives 1.083 again, up to rounding. At -810.6 the reported criterion is still 0, because the true value is too small for a double.

Constraints need equal treatment, because `pf` multiplies the improvement and can flatten it alone. The present code computes `cu - cl`, and with only a lower bound that is 1 minus a cdf. For a bound nine deviations above the mean, the cdf rounds to 1 and `prob` is exactly 0, although the probability is about 1.1e-19. I compute the logarithm of the interval's probability directly and reflect the interval when it lies right of zero, so that both cdfs are taken in the accurate tail. The same bound then gives about -43.6.

In logarithms the probabilities of the constraints add up, so the product rule with its dependence on the order of `dpf` and `pf` turns into a plain sum. The derivatives by mean and deviation use the density at each bound divided by the probability, formed as an exponential of a difference of logarithms. A missing bound becomes an infinite z. I have to keep that infinity out of the derivative by the deviation, because zero times infinity is NaN, so each term is included only when its bound is set.

Some scores really are zero: a practically exact prediction that is no better than the best value, an exact prediction outside a bound, or an interval with equal or reversed bounds. Their logarithm is minus infinity. Handing that to an optimiser is risky, since both interpolation in a line search and linear models of the score compute with the values they receive. I therefore limit the score from below at -1e6 and give it a zero gradient there. That number is far under -745, where `std::exp` already returns 0, so such designs are still reported as exactly 0. The price is that designs more than about 1400 deviations behind remain tied with each other, which I accept.

When `best_` is empty, the present code returns `pf` alone so that the search looks for feasibility first. The new code keeps that meaning: the score starts as the log probability, and the improvement is added only when a best value exists. The early return disappears, so the comment above the assignment of `last_feasibility_` has to change with it.

`last_feasibility_` must remain a probability, so I store the exponential of the summed logarithms. This applies to all three criteria. Without constraints the sum is 0 and the result is exactly 1; otherwise it agrees with the earlier product up to rounding, except that a tiny probability above a lower bound now appears as a tiny number where it used to be 0. The scores of the lower confidence bound and the mean do not read the logarithms at all, and `reported()` still only flips their sign.

The caller runs the search through `propose` on a worker and passes only the model and the problem, so the logarithmic scale never reaches it. What can differ is which design wins for a given seed, since the local searches climb a differently shaped function and may stop elsewhere. I expect existing checks on proposals to use tolerances, but that still has to be checked.

A test should use a predictor with a known mean and deviation, so that EI can be worked out by hand. One case should place most of the box more than 40 deviations behind the best value and require the proposal to reach the good region from few starts. Another should compare `criterion` with EI times `feasibility` at an ordinary design. A third should use a lower bound far above the mean and require the search to move towards it. It is also worth comparing the analytic gradient with finite differences on both sides of z = -30, because a mistake in the tail ratios would otherwise show up only as a slow search.

@@ -5,7 +5,7 @@
  * mapped back to the variables' units and described with that same predictor. When more proposals
  * are due, the predictor is then conditioned on it, and the next pass works on the result. Scores
  * are computed in minimisation terms and maximised, so signs are flipped on the way in and again
- * on the way out.
+ * on the way out. Expected improvement is scored as a logarithm and turned back for the report.
  */
 #include "search.hpp"
 
@@ -34,6 +34,48 @@
 
 // Below this deviation a prediction counts as exact.
 constexpr double kTinySd = 1e-12;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The log score that stands for zero. It is finite so that the optimisers can compute with it, and
+// far below -745, where exp already gives 0.
+constexpr double kLogZero = -1e6;
+// From here down the logarithms below use asymptotic series, well before erfc underflows near -38.
+constexpr double kTailZ = -30;
+
+double log_normal_pdf(double z) { return -0.5 * z * z - 0.5 * std::log(2 * std::numbers::pi); }
+
+double log_normal_cdf(double z) {
+  if (z > kTailZ) return std::log(normal_cdf(z));
+  const double r = 1 / (z * z);
+  return log_normal_pdf(z) - std::log(-z) + std::log1p(r * (-1 + r * (3 - 15 * r)));
+}
+
+// The log probability that a standard normal lies between zl and zu, either of which may be
+// infinite. An interval right of zero is reflected, because the cdf is precise only on the left.
+double log_normal_interval(double zl, double zu) {
+  if (zl >= zu) return -kInfinity;
+  const double lo = zl > 0 ? -zu : zl, hi = zl > 0 ? -zl : zu;
+  const double log_hi = log_normal_cdf(hi);
+  return log_hi + std::log(-std::expm1(log_normal_cdf(lo) - log_hi));
+}
+
+// The logarithm of h(z) = pdf(z) + z cdf(z), the expected improvement for a deviation of 1, with
+// the ratios cdf / h and pdf / h that its derivatives need.
+struct LogGain {
+  double value, cdf_ratio, pdf_ratio;
+};
+
+LogGain log_gain(double z) {
+  if (z > kTailZ) {
+    const double cdf = normal_cdf(z), pdf = normal_pdf(z);
+    const double h = pdf + z * cdf;
+    return {std::log(h), cdf / h, pdf / h};
+  }
+  // t is h / pdf, which stays representable where h and pdf both underflow.
+  const double r = 1 / (z * z);
+  const double t = r * (1 - r * (3 - r * (15 - 105 * r)));
+  return {log_normal_pdf(z) + std::log(t), (1 - t) / (-z * t), 1 / t};
+}
 
 // Serves the error text in propose; a value outside the enum gives an empty string.
 std::string criterion_name(Criterion c) {
@@ -95,7 +137,8 @@
     return (x.transpose() - lower_).cwiseQuotient(range_);
   }
 
-  // The criterion (to maximise) at unit-box point `u`; its gradient in `grad`
+  // The score to maximise at unit-box point `u`: log(EI x PF), not below
+  // kLogZero, or the negated bound or mean; its gradient in `grad`
   // when not null (and gradients are on).
   double value(const Vector& u, Vector* grad) const {
     const Matrix x = to_design(u).transpose();
@@ -123,10 +166,10 @@
                  : Vector::Zero(d);
     }
 
-    // The probability of feasibility (for EI), or the penalty of the mean's
-    // violations (for the other criteria), with its gradient.
-    double pf = 1, penalty = 0;
-    Vector dpf = want ? Vector::Zero(d) : Vector(), dpen = want ? Vector::Zero(d) : Vector();
+    // The log probability of feasibility (its gradient for EI only), and the
+    // penalty of the mean's violations (for the other criteria).
+    double log_pf = 0, penalty = 0;
+    Vector dlog_pf = want ? Vector::Zero(d) : Vector(), dpen = want ? Vector::Zero(d) : Vector();
     for (std::size_t c = 0; c < problem_.constraints.size(); ++c) {
       const ConstraintSpec& spec = problem_.constraints[c];
       const SurrogatePrediction p = model_.predict(spec.output, x, true, want);
@@ -136,32 +179,29 @@
       // The probability that the constraint holds (an indicator of the mean
       // for a model without variance).
       const double sc = p.variance.size() > 0 ? std::sqrt(std::max(p.variance(0), 0.0)) : 0.0;
-      double prob = 1, dprob_dm = 0, dprob_ds = 0;
+      double log_prob = 0, dlog_dm = 0, dlog_ds = 0;
       if (sc > kTinySd) {
-        // A missing bound gets a cdf of 1 (upper) or 0 (lower) and a pdf of 0, so it drops out of
-        // both the probability and its derivatives. With mean 1, deviation 0.5 and only an upper
-        // bound of 2, zu is 2, prob is about 0.977 and dprob_dm is about -0.108: raising the mean
-        // makes the constraint less likely to hold.
-        const double zu = spec.upper ? (*spec.upper - m) / sc : 0;
-        const double zl = spec.lower ? (*spec.lower - m) / sc : 0;
-        const double cu = spec.upper ? normal_cdf(zu) : 1, cl = spec.lower ? normal_cdf(zl) : 0;
-        const double pu = spec.upper ? normal_pdf(zu) : 0, pl = spec.lower ? normal_pdf(zl) : 0;
-        prob = std::max(cu - cl, 0.0);
-        dprob_dm = (pl - pu) / sc;
-        dprob_ds = (-pu * zu + pl * zl) / sc;
-      } else {
-        prob = ((!spec.lower || m >= *spec.lower) && (!spec.upper || m <= *spec.upper)) ? 1 : 0;
+        // A missing bound is infinitely far away and drops out of the derivatives. With mean 1,
+        // deviation 0.5 and only an upper bound of 2, zu is 2, the probability is about 0.977 and
+        // dlog_dm is about -0.110: raising the mean makes the constraint less likely to hold.
+        const double zu = spec.upper ? (*spec.upper - m) / sc : kInfinity;
+        const double zl = spec.lower ? (*spec.lower - m) / sc : -kInfinity;
+        log_prob = log_normal_interval(zl, zu);
+        // The density at each bound over the probability.
+        const double ru = spec.upper ? std::exp(log_normal_pdf(zu) - log_prob) : 0;
+        const double rl = spec.lower ? std::exp(log_normal_pdf(zl) - log_prob) : 0;
+        dlog_dm = (rl - ru) / sc;
+        dlog_ds = ((spec.lower ? rl * zl : 0) - (spec.upper ? ru * zu : 0)) / sc;
+      } else if ((spec.lower && !(m >= *spec.lower)) || (spec.upper && !(m <= *spec.upper))) {
+        log_prob = -kInfinity;
       }
       if (problem_.criterion == Criterion::ExpectedImprovement && want) {
         Vector dsc = Vector::Zero(d);
         if (sc > kTinySd && p.variance_gradient.size() > 0)
           dsc = p.variance_gradient.row(0).transpose().cwiseProduct(range_) / (2 * sc);
-        const Vector dprob = dprob_dm * dm + dprob_ds * dsc;
-        // Product rule over the constraints handled so far. It needs pf from before this
-        // constraint, so it must run ahead of the multiplication below.
-        dpf = dpf * prob + pf * dprob;
-      }
-      pf *= prob;
+        dlog_pf += dlog_dm * dm + dlog_ds * dsc;
+      }
+      log_pf += log_prob;
       if (problem_.criterion != Criterion::ExpectedImprovement) {
         // An exterior penalty on the mean's violation, in objective units.
         const double scale = constraint_scale_[c];
@@ -176,37 +216,38 @@
         if (want) dpen += kPenalty * objective_scale_ * 2 * violation * dv * dm;
       }
     }
-    // Stored before the switch so that each criterion leaves it behind, including the early return
-    // below.
-    last_feasibility_ = pf;
+    // Stored before the switch so that each criterion leaves it behind.
+    last_feasibility_ = std::exp(log_pf);
 
     switch (problem_.criterion) {
       case Criterion::ExpectedImprovement: {
-        if (!best_) {
-          // No feasible design known yet: find feasibility first.
-          if (want) *grad = dpf;
-          return pf;
+        // The logarithm has the same maximiser as EI x PF, but keeps a slope where the product
+        // underflows to 0. With no feasible design known yet it is log PF alone: find feasibility
+        // first.
+        double score = log_pf;
+        Vector dscore = dlog_pf;
+        if (best_) {
+          // Positive when the predicted mean beats the best feasible known value. With best 5,
+          // mean 4 and deviation 1, z is 1, EI is 0.841 + 0.242 = 1.083 and its logarithm 0.080.
+          const double improvement = *best_ - mu;
+          if (s > kTinySd) {
+            const LogGain gain = log_gain(improvement / s);
+            score += std::log(s) + gain.value;
+            if (want) dscore += (gain.pdf_ratio * ds - gain.cdf_ratio * dmu) / s;
+          } else if (improvement > 0) {
+            // With practically no uncertainty the improvement is certain, so it counts in full.
+            score += std::log(improvement);
+            if (want) dscore -= dmu / improvement;
+          } else {
+            score = -kInfinity;
+          }
         }
-        // Positive when the predicted mean beats the best feasible known value. With best 5, mean
-        // 4 and deviation 1, z is 1 and the expected improvement is 0.841 + 0.242 = 1.083. The
-        // derivatives reduce to -cdf and pdf because the terms through z cancel.
-        const double improvement = *best_ - mu;
-        double ei = 0, dei_dmu = 0, dei_ds = 0;
-        if (s > kTinySd) {
-          const double z = improvement / s;
-          const double cdf = normal_cdf(z), pdf = normal_pdf(z);
-          ei = improvement * cdf + s * pdf;
-          dei_dmu = -cdf;
-          dei_ds = pdf;
-        } else if (improvement > 0) {
-          // With practically no uncertainty the improvement is certain, so it counts in full, and
-          // a mean no better than the best scores 0.
-          ei = improvement;
-          dei_dmu = -1;
+        if (score < kLogZero) {
+          score = kLogZero;
+          if (want) dscore.setZero();
         }
-        ei = std::max(ei, 0.0);
-        if (want) *grad = (dei_dmu * dmu + dei_ds * ds) * pf + ei * dpf;
-        return ei * pf;
+        if (want) *grad = dscore;
+        return score;
       }
       case Criterion::LowerConfidenceBound: {
         // The optimistic end of the prediction, in minimisation terms. When maximising with mean
@@ -223,10 +264,10 @@
     return 0;
   }
 
-  // The criterion as reported: EI x PF, or the bound or the mean in the
-  // objective's own sense.
+  // The criterion as reported: EI x PF (no longer a logarithm), or the bound
+  // or the mean in the objective's own sense.
   double reported(double value) const {
-    if (problem_.criterion == Criterion::ExpectedImprovement) return value;
+    if (problem_.criterion == Criterion::ExpectedImprovement) return std::exp(value);
     return -sign() * value;  // penalty included: it is zero where feasible
   }
   double last_feasibility() const { return last_feasibility_; }
